The area tests compare a calculated level with the map only at an area's first point. A wrong level further along the area, a mix-up between areas calculated together, or a wrong level where an area begins at the array plane would go unnoticed. The tests should check the level at every point of the areas they calculate, including several areas in one call and one starting at distance 0. They should also pin the points of a falling area, and the statistics of levels in descending order, of a single level and of missing levels only.

The test that starts an area on a cell centre compares `onLine.areas[0].points[0].level` with `g->MatriuSPL(r, c)`, and that is its only statement about a level. For the lifted area it checks the number of points, 201, and the height of point 100. The other 200 levels of the first curve and all the levels of the lifted one can be anything. That is thin, because the levels along an area are what a user reads off it.

The reason for the gap is that the reference is a grid cell. The area starts on a cell centre, so its first point has an exact counterpart in the map, but the later points fall wherever the step takes them and generally miss the centres. Comparing them with the nearest cell would need a tolerance. A tolerance is awkward near the near-field limit, where neighbouring cells may belong to different classes and their levels may differ noticeably.

A better reference already exists. `Calculation::levelsAt` gives the level at any point of the vertical plane, and its contract says that a point at a cell's centre gets exactly that cell's level. If every point of an area has the level that `levelsAt` gives for its own distance and height, the area and the map follow the same model along the whole curve. No tolerance is needed either, so I can keep the bitwise comparison in `sameLevel`, which also treats two NaN values as equal.

I put this comparison in a helper, `pointsOffTheModel`, because four checks need it. It collects the distances and heights, makes one `levelsAt` call for the area and counts the points that differ. It reports the first three with their distance and height and returns the total, so a broken curve of 401 points does not produce 401 messages. It is a template over the container only so that the test does not have to name the type of a point.

The check does have a limit. I expect `areaLevels` to call `levelsAt` itself, so an error inside `levelsAt` would probably appear on both sides and cancel out. That is acceptable, because the comparison with the cell at the first point stays and ties the curve to the grid. What the helper catches is the handling around the model: a level stored at the wrong index, a height without the listening height, or a call made with another request.

Several areas in one call deserve their own test, since `areaLevels` takes a pointer and a count and so far gets one area from this test. I use three: a rising one of 30 m, a flat one of 2 m and a falling one of 40 m. At a step of 0.1 m the long ones have 301 and 401 points, and the short one has 51 because short areas are divided into 50 steps. The different sizes reveal a swap straight away. The start distances 25, 5 and 5 and the end heights 5.2, 1.2 and 3.2, with the listening height of 1.2 included, confirm which area is which.

I run those three areas at 100, 1000, 4000 and 10000 Hz with a different random project each time, so that the model is exercised at short and long wavelengths. The generator has a fixed seed, which keeps the projects reproducible. I also assert that the grid is not refused. A refused calculation gives NaN everywhere, and since `sameLevel` accepts a pair of NaN values, the comparison would then pass without having checked anything.

The array plane is the other edge. `levelsAt` gives NaN for a point at or behind it, so an area from distance 0 to 5 m at height 9 must start with a point that has no level. With 8 boxes and the top at 10 m, its last point lies at distance 5 and height 9, in front of the array, and must have a finite level. Asserting both ends keeps the test from passing on a curve that is NaN throughout, and the helper covers the points between them.

For the geometry, the cases around the insertion point in the `areaPoints` test are a 2 m area whose two heights are equal and an area of no length. I add one of 20 m that falls from 5 to 1, with a listening height of 1.2. Its 201 points must lie on one line: point 0 at distance 10 and height 6.2, point 50 at distance 15 and height 5.2, point 200 at distance 30 and height 2.2. Checking every point against the line catches a slope of the wrong sign, or a height that is right only at the ends. The tolerance of 1e-4 leaves room for single-precision rounding.

The statistics test has a similar weakness. Its ramp ascends from 90 to 108, with the NaN and the negative infinity at the end. An implementation that took the first value as the minimum would return 90 and pass. With the same vector reversed, the infinity and the NaN come first and the first usable level is 108, so that implementation would return something other than 90. The correct answer is unchanged: count 10, minimum 90, spread 18 and a deviation of the square root of 33.

Two small inputs complete that test. A single level of 97.5 must give count 1, minimum 97.5, and zero for both spread and deviation, which would expose a division by the count minus one. Three NaN values must give a count of 0, as the empty list does, because values without a level are left out. I assert only the count there, since the other figures have no evident meaning when nothing was counted.

The existing assertions all stay, and nothing outside the tests has to change. The helper uses `std::vector` and the statistics use `std::numeric_limits`, so I include `<vector>` and `<limits>` directly instead of relying on other headers to bring them in. I have not pinned the levels as literal decibel figures, because they would merely repeat the program's current output, whereas agreement with the calculation is the property that matters.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,25 @@
 bool sameLevel(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+/// How many of an area's points have another level than the calculation gives
+/// at their distance and height; the first few are reported.
+template <class Points> int pointsOffTheModel(const spl::Calculation& calc, const Points& points)
+{
+    std::vector<float> X, Y;
+    for (const auto& p : points) {
+        X.push_back(p.distance);
+        Y.push_back(p.height);
+    }
+    std::vector<float> expected(X.size());
+    calc.levelsAt(X.data(), Y.data(), int(X.size()), expected.data());
+    int differing = 0;
+    for (std::size_t i = 0; i < X.size(); ++i)
+        if (!sameLevel(points[i].level, expected[i]) && differing++ < 3)
+            ADD_FAILURE() << "at distance " << X[i] << " height " << Y[i] << ": "
+                          << points[i].level << " instead of " << expected[i];
+    return differing;
 }
 
 } // namespace
@@ -83,11 +104,59 @@
     const spl::AreaLevels onLine = spl::areaLevels(request, {&area, 1}, 0);
     ASSERT_EQ(onLine.areas.size(), 1u);
     EXPECT_TRUE(sameLevel(onLine.areas[0].points[0].level, g->MatriuSPL(r, c)));
+    // The points after it miss the cell centres: the calculation gives their levels.
+    const spl::Calculation calc(request);
+    EXPECT_EQ(pointsOffTheModel(calc, onLine.areas[0].points), 0);
 
     const spl::AreaLevels lifted = spl::areaLevels(request, {&area, 1}, 1.2);
     const auto& p = lifted.areas[0].points;
     ASSERT_EQ(p.size(), 201u);
     EXPECT_FLOAT_EQ(p[100].height, (area.Z1 + area.Z2) / 2 + 1.2f);
+    EXPECT_EQ(pointsOffTheModel(calc, p), 0);
+}
+
+// Areas calculated together come back in their order, each with its own points
+// and levels: a rising one, a short flat one and a falling one.
+TEST(AreaLevels, SeveralAreasInOneCall)
+{
+    std::mt19937 rng(14);
+    const spl::AreaSegment areas[] = {{1, 25, 30, 1, 4}, {2, 5, 2, 0, 0}, {3, 5, 40, 6, 2}};
+    const std::size_t sizes[] = {301, 51, 401};
+    const float starts[] = {25.0f, 5.0f, 5.0f}, endHeights[] = {5.2f, 1.2f, 3.2f};
+    const int16_t bands[] = {100, 1000, 4000, 10000};
+    for (const int16_t hz : bands) {
+        const spl::Request request = randomRequest(rng, hz, 0.3f);
+        const spl::Calculation calc(request);
+        ASSERT_FALSE(calc.refused());
+        const spl::AreaLevels together = spl::areaLevels(request, {areas, 3}, 1.2);
+        ASSERT_EQ(together.areas.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "area " << i + 1 << " at " << hz << " Hz");
+            const auto& p = together.areas[i].points;
+            ASSERT_EQ(p.size(), sizes[i]);
+            EXPECT_FLOAT_EQ(p.front().distance, starts[i]);
+            EXPECT_FLOAT_EQ(p.back().height, endHeights[i]);
+            EXPECT_EQ(pointsOffTheModel(calc, p), 0);
+        }
+    }
+}
+
+// The point at the array plane has no level; the area goes on in front of it.
+TEST(AreaLevels, AreaStartingAtTheArrayPlane)
+{
+    spl::Request request;
+    request.N = 8;
+    request.T = 10;
+    request.alturamax = 10;
+    request.offsetmax = 40;
+    const spl::AreaSegment area{1, 0, 5, 9, 9};
+    const spl::AreaLevels levels = spl::areaLevels(request, {&area, 1}, 0);
+    ASSERT_EQ(levels.areas.size(), 1u);
+    const auto& p = levels.areas[0].points;
+    ASSERT_GT(p.size(), 1u);
+    EXPECT_TRUE(std::isnan(p.front().level));
+    EXPECT_TRUE(std::isfinite(p.back().level));
+    EXPECT_EQ(pointsOffTheModel(spl::Calculation(request), p), 0);
 }
 
 TEST(AreaLevels, PointsAlongAnArea)
@@ -102,6 +171,13 @@
     ASSERT_EQ(short2.size(), 51u);
     EXPECT_NEAR(short2[1].distance - short2[0].distance, 0.04, 1e-6);
     EXPECT_EQ(short2.back().distance, 7.0f);
+    // A falling area: evenly spaced points on the line from 6.2 m down to 2.2 m.
+    const auto falling = spl::areaPoints({4, 10, 20, 5, 1}, 1.2);
+    ASSERT_EQ(falling.size(), 201u);
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        EXPECT_NEAR(falling[i].distance, 10 + 0.1 * double(i), 1e-4);
+        EXPECT_NEAR(falling[i].height, 6.2 - 0.02 * double(i), 1e-4);
+    }
     // An area of no length is one point.
     const auto none = spl::areaPoints({3, 8, 0, 1, 2}, 1.2);
     ASSERT_EQ(none.size(), 1u);
@@ -122,6 +198,23 @@
     EXPECT_DOUBLE_EQ(s.spread, 18);
     EXPECT_NEAR(s.deviation, std::sqrt(33.0), 1e-12);
 
+    // The same levels from the last to the first, the missing ones in front.
+    const spl::LevelStats reversed =
+        spl::levelStats(std::vector<float>(ramp.rbegin(), ramp.rend()));
+    EXPECT_EQ(reversed.count, 10);
+    EXPECT_DOUBLE_EQ(reversed.min, 90);
+    EXPECT_DOUBLE_EQ(reversed.spread, 18);
+    EXPECT_NEAR(reversed.deviation, std::sqrt(33.0), 1e-12);
+
+    const spl::LevelStats one = spl::levelStats(std::vector<float>(1, 97.5f));
+    EXPECT_EQ(one.count, 1);
+    EXPECT_DOUBLE_EQ(one.min, 97.5);
+    EXPECT_DOUBLE_EQ(one.spread, 0);
+    EXPECT_DOUBLE_EQ(one.deviation, 0);
+
+    const std::vector<float> missing(3, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(spl::levelStats(missing).count, 0);
+
     EXPECT_DOUBLE_EQ(spl::levelStats(std::vector<float>(5, 101.5f)).deviation, 0);
     EXPECT_EQ(spl::levelStats({}).count, 0);
 }
